Reading a decimal number costs more than it should. The reader goes over the digits once to check the grammar, and a conversion then goes over the same text again, even for something as plain as 12.5. When a number does not fit a double, separate further walks decide whether it is too large or rounds to zero. Short decimals with a modest exponent should get their value from the first walk, and the range decision should rest on it too. This matters for documents with many decimals. Parsed values, error texts and error positions stay as they are.

The starting point is `number`. It walks the token character by character to check the grammar, and on the way it builds `significand` from the digits before the decimal point. The digits after the point are only skipped, and the exponent is computed merely to see whether it exceeds 32 bits. Once the token turns out to be a float, everything learned is dropped and `float_value` receives the raw text.

`float_value` then gives that text to `std::from_chars`, which has to find the point, the digits and the exponent again. If the result is out of range, `decimal_magnitude` walks the token once more to tell overflow from underflow. If a positive exponent does not fit 32 bits, `has_nonzero_digit` makes yet another walk, this time from inside the exponent loop. Each of these helpers recovers a fact that the first walk has already passed.

So the cause is that `number` keeps too little. I want the first walk to record a few facts in one small struct: the sign, the digits as one integer, how many of them follow the point, the written exponent, and where the first nonzero digit stands. I call it `NumberToken`. Both the conversion and the range decision can then read from it.

With these facts most short decimals need no further parsing. An integer up to 2^53 is exact as a double, and so are the powers of ten up to 10^22. One IEEE multiplication or division of two exact operands rounds once, so it gives the double nearest to the written value. That is the same double a correctly rounding `std::from_chars` finds, so the shortcut does not alter results.

Take 12.5. At present `significand` ends at 12, the 5 is skipped, and `std::from_chars` reads all four characters again. In the new form the significand is 125 with one fraction digit and no exponent, so the power is -1 and 125 / 10 gives 12.5 directly. For 0.1 the operation is 1 / 10, which rounds to the usual double for 0.1.

I don't want to replace `std::from_chars` altogether. Converting arbitrary digits and exponents correctly is a hard problem, and the standard library already solves it. Tokens outside the exact range therefore still go there. The number 9007199254740993.0 has the significand 90071992547409930, which is above 2^53, so it takes the library path. So does 1e23, because its power is one past the last entry in the table.

The shortcut relies on arithmetic carried out in double precision. Where the compiler evaluates in a wider format, the quotient would be rounded once to that format and again to double, and the last bit could differ. `FLT_EVAL_METHOD` from `<cfloat>` states this at compile time. If it is not zero, `exact_value` declines every nonzero number and the library does the conversion. That costs one line and spares me an assumption about the build.

Integers must not move. The check that keeps the 64-bit significand from wrapping goes into `add_digit` with its comment, and a digit that no longer fits still clears `fits`. The integer branch now asks for a token that has neither a fraction nor an exponent and that still fits. So 18446744073709551615 stays unsigned, while 18446744073709551616 becomes a float through the library. The branch for negative integers, with its limit of 2^63, keeps its body.

Fraction digits now enter the same accumulator, so a long fraction can clear `fits` as well. That is harmless, because such a token is already marked as a float and only loses the shortcut. The test for a leading zero in the fraction can use the significand itself: it is zero exactly until the first nonzero digit arrives. For 0.00012 this gives -3 for `point`, five fraction digits and the significand 12.

The sign needs some care. Today `start` steps back over the minus so that `std::from_chars` sees it, and the underflow case inspects the first character of the token. I would rather convert the magnitude alone and negate at the end. Negating 0.0 gives -0.0, so -0, -0.0 and an underflowing -1e-400 all keep their sign through one statement. Rounding to nearest is symmetric, so converting without the sign is safe.

For range faults, 1e400 shows that the decision is unchanged. `decimal_magnitude` returns 1 + 400 today and the fault is "number out of range". In the new form `point` is 1 and the exponent is 400, so `magnitude()` is again 401 and the same error follows. For 1e-400 the sum is -399 and the value becomes zero. In both cases `i_` stands behind the whole token when the decision is made, as it does now, so the position is the same.

An exponent too large for 32 bits has its own rule, and I keep it inside the loop. For 1e99999999999 the fault arises at the tenth exponent digit, not at the end of the token, and moving the test after the loop would shift the position. Only the question whether any digit is nonzero changes: it becomes a look at the significand instead of a walk. When the loop does finish with `huge` set, the value is zero, as with 1e-99999999999 or 0e99999999999. Setting the significand to zero expresses that, and the float path then adds the sign.

Tests should compare the parsed doubles bit by bit on both sides of the exact limits: significands 9007199254740992 and 9007199254740993 with a fraction or exponent, and 1e22, 1e23, 1e-22 and 1e-23. They should check the sign bit of -0, -0.0 and -1e-400. The error texts with their positions for 1e400, 1e99999999999, 1., 1e and 01 also deserve cases, since those must not move. A comparison of many random decimals with `std::from_chars` would be a good extra.

Callers need no change. The project store parses whole files with `parse_json`, so documents with many decimals probably gain the most, though by how much remains to be measured. The signature of `number` is the same, and the struct, the table and the digit helper are all internal. With the facts held in one place, `has_nonzero_digit` and `decimal_magnitude` have no work left and can go.

@@ -3,13 +3,16 @@
  * line and column. The parse functions each run one Reader over the text; it descends recursively
  * and stops at the first fault, whose message stays in error_. When a JsonNode tree is asked for,
  * it grows beside the value and is linked to it only after the value has reached its final place
- * on the heap. Writing goes through write_value, which appends to one string. The json_to_
+ * on the heap. A number is gathered into a NumberToken while its grammar is checked, and most
+ * values are made from that alone.
+ * Writing goes through write_value, which appends to one string. The json_to_
  * functions convert a single value or fail with a message built from describe_unexpected.
  */
 #include "core/json.hpp"
 #include "core/json_syntax.hpp"
 #include "core/utf8.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -324,6 +327,66 @@
   }
 }
 
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What the Reader learns about a number while it checks the grammar. 0.00012e7 has significand 12,
+// five fraction digits, point -3 and exponent 7.
+struct NumberToken {
+  size_t start = 0;             // index of the first digit; a minus sign stands before it
+  bool negative = false;
+  bool is_float = false;        // a fraction or an exponent was read
+  bool fits = true;             // significand holds all digits read so far
+  uint64_t significand = 0;     // the digits as one whole number, without the decimal point
+  int64_t fraction_digits = 0;  // how many digits follow the decimal point
+  int64_t point = 0;            // as in ShortestDigits, before the exponent is applied
+  int32_t exponent = 0;         // as written, with its sign
+
+  void add_whole_digit(char c) {
+    ++point;
+    add_digit(c);
+  }
+
+  void add_fraction_digit(char c) {
+    // The significand is zero exactly until the first nonzero digit, so this counts the zeros
+    // between the decimal point and that digit.
+    if (significand == 0 && c == '0') --point;
+    ++fraction_digits;
+    add_digit(c);
+  }
+
+  // Roughly log10 of a value that is not zero; only its sign is used, to tell overflow from
+  // underflow.
+  int64_t magnitude() const { return point + exponent; }
+
+  // The value without its sign, if one operation on two exact doubles gives it. Whole numbers up
+  // to 2^53 and the powers in the table are exact, so the operation rounds once and yields the
+  // nearest double, the one std::from_chars would find.
+  std::optional<double> exact_value() const {
+    if (significand == 0) return 0.0;
+    // Arithmetic in a wider format would round a second time on the way to double.
+    if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+    constexpr int64_t kMaxPower = int64_t(std::size(kExactPowersOfTen)) - 1;
+    const int64_t power = exponent - fraction_digits;
+    if (!fits || significand > uint64_t{1} << 53) return std::nullopt;
+    if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+    const double digits = double(significand);
+    return power < 0 ? digits / kExactPowersOfTen[-power] : digits * kExactPowersOfTen[power];
+  }
+
+ private:
+  void add_digit(char c) {
+    const uint64_t digit = uint64_t(c - '0');
+    // Tested before multiplying, so significand never wraps. After 1844674407370955161 a digit 5
+    // still fits and gives the 64-bit maximum, while a 6 does not. From then on the digits are only
+    // counted, and the number becomes a float.
+    if (fits && significand > (std::numeric_limits<uint64_t>::max() - digit) / 10) fits = false;
+    if (fits) significand = significand * 10 + digit;
+  }
+};
+
 // Strict reader. Positions follow one rule: a fault is reported at the last
 // character consumed (`error`), or at the character looked at but not taken
 // (`peek_error`). Columns count bytes; line breaks are LF.
@@ -383,6 +446,7 @@
   }
 
   bool at_end() const { return i_ >= s_.size(); }
+  bool digit_ahead() const { return i_ < s_.size() && is_digit(s_[i_]); }
 
   // Skips white space; true when a character follows.
   bool skip_ws() {
@@ -460,41 +524,31 @@
     return true;
   }
 
-  // After an optional '-'.
+  // After an optional '-'. One pass checks the grammar and gathers the token; the value is then
+  // made from what was gathered.
   bool number(Json& out, bool positive) {
-    // The token must include the sign that parse_value already took, because float_value reads it
-    // again from the text.
-    const size_t start = positive ? i_ : i_ - 1;
+    NumberToken token;
+    token.start = i_;
+    token.negative = !positive;
     if (at_end()) return error("EOF while parsing a value");
     const char first = s_[i_++];
-    uint64_t significand = 0;
-    bool fits = true;
     if (first == '0') {
-      if (!at_end() && is_digit(s_[i_])) return peek_error("invalid number");
+      if (digit_ahead()) return peek_error("invalid number");
     } else if (first >= '1' && first <= '9') {
-      significand = uint64_t(first - '0');
-      while (!at_end() && is_digit(s_[i_])) {
-        const uint64_t digit = uint64_t(s_[i_] - '0');
-        // Tested before multiplying, so significand never wraps. After 1844674407370955161 a digit
-        // 5 still fits and gives the 64-bit maximum, while a 6 does not. The remaining digits are
-        // still consumed and the number becomes a float.
-        if (fits && significand > (std::numeric_limits<uint64_t>::max() - digit) / 10) fits = false;
-        if (fits) significand = significand * 10 + digit;
-        ++i_;
-      }
+      token.add_whole_digit(first);
+      for (; digit_ahead(); ++i_) token.add_whole_digit(s_[i_]);
     } else {
       return error("invalid number");
     }
-    bool is_float = !fits;
     if (!at_end() && s_[i_] == '.') {
-      is_float = true;
+      token.is_float = true;
       ++i_;
       if (at_end()) return peek_error("EOF while parsing a value");
       if (!is_digit(s_[i_])) return peek_error("invalid number");
-      while (!at_end() && is_digit(s_[i_])) ++i_;
+      for (; digit_ahead(); ++i_) token.add_fraction_digit(s_[i_]);
     }
     if (!at_end() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      is_float = true;
+      token.is_float = true;
       ++i_;
       const bool negative_exponent = !at_end() && s_[i_] == '-';
       if (!at_end() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
@@ -507,24 +561,23 @@
       // so, unless the number is zero or the exponent negative (then it is 0).
       int32_t exponent = 0;
       bool huge = false;
-      while (!at_end() && is_digit(s_[i_])) {
+      while (digit_ahead()) {
         const int32_t digit = s_[i_++] - '0';
         if (huge) continue;
         // 214748364 followed by 7 is the 32-bit maximum and fits; followed by 8 it is too large.
         if (exponent > (std::numeric_limits<int32_t>::max() - digit) / 10) {
-          if (!negative_exponent && has_nonzero_digit(s_.substr(start, i_ - start)))
-            return error("number out of range");
+          if (!negative_exponent && token.significand != 0) return error("number out of range");
           huge = true;
           continue;
         }
         exponent = exponent * 10 + digit;
       }
-      if (huge) {
-        out = positive ? 0.0 : -0.0;
-        return true;
-      }
-    }
-    if (!is_float) {
+      token.exponent = negative_exponent ? -exponent : exponent;
+      // Only a zero or a number far below the smallest double gets here with a huge exponent, and
+      // both are zero.
+      if (huge) token.significand = 0;
+    }
+    if (const uint64_t significand = token.significand; !token.is_float && token.fits) {
       // Non-negative whole numbers are kept as unsigned and negative ones as signed, so integers
       // from -2^63 to 2^64 - 1 are held exactly.
       if (positive) {
@@ -539,59 +592,28 @@
         return true;
       }
     }
-    return float_value(out, s_.substr(start, i_ - start));
-  }
-
-  // Whether the digits before the exponent are not all zero.
-  static bool has_nonzero_digit(std::string_view token) {
-    for (char c : token) {
-      if (c == 'e' || c == 'E') break;
-      if (c >= '1' && c <= '9') return true;
-    }
-    return false;
-  }
-
-  bool float_value(Json& out, std::string_view token) {
+    return float_value(out, token);
+  }
+
+  // With i_ just past the token. The text is read again only when the token alone does not give
+  // the exact result: too many digits or too large a power of ten.
+  bool float_value(Json& out, const NumberToken& token) {
     double value = 0;
-    auto res = std::from_chars(token.data(), token.data() + token.size(), value);
-    // from_chars reports overflow and underflow alike and leaves value alone, so the magnitude
-    // decides: 1e400 gives 1 + 400 and is an error, 1e-400 gives 1 - 400 and becomes zero with the
-    // token's sign.
-    if (res.ec == std::errc::result_out_of_range) {
-      if (decimal_magnitude(token) > 0) return error("number out of range");
-      value = token[0] == '-' ? -0.0 : 0.0;  // underflow
-    }
-    out = value;
+    if (const auto exact = token.exact_value()) {
+      value = *exact;
+    } else {
+      const std::string_view text = s_.substr(token.start, i_ - token.start);
+      auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+      // from_chars reports overflow and underflow alike, so the magnitude decides: 1e400 gives
+      // 1 + 400 and is an error, 1e-400 gives 1 - 400 and becomes zero.
+      if (res.ec == std::errc::result_out_of_range) {
+        if (token.magnitude() > 0) return error("number out of range");
+        value = 0;
+      }
+    }
+    // The sign is applied last, so a zero keeps it too: -0 and -1e-400 both give -0.0.
+    out = token.negative ? -value : value;
     return true;
-  }
-
-  // Roughly log10 of a syntactically valid number token; only its sign is used,
-  // to tell overflow from underflow.
-  static int64_t decimal_magnitude(std::string_view token) {
-    int64_t digits_before_point = 0;
-    int64_t leading_fraction_zeros = 0;
-    bool seen_nonzero = false, in_fraction = false;
-    size_t k = token[0] == '-' ? 1 : 0;
-    for (; k < token.size() && token[k] != 'e' && token[k] != 'E'; ++k) {
-      if (token[k] == '.') {
-        in_fraction = true;
-      } else if (!seen_nonzero && token[k] == '0') {
-        if (in_fraction) ++leading_fraction_zeros;
-      } else {
-        seen_nonzero = true;
-        if (!in_fraction) ++digits_before_point;
-      }
-    }
-    int64_t exponent = 0;
-    if (k < token.size()) {
-      ++k;
-      const bool negative = token[k] == '-';
-      if (token[k] == '+' || token[k] == '-') ++k;
-      for (; k < token.size(); ++k)
-        exponent = std::min<int64_t>(exponent * 10 + (token[k] - '0'), 1 << 30);
-      if (negative) exponent = -exponent;
-    }
-    return (digits_before_point > 0 ? digits_before_point : -leading_fraction_zeros) + exponent;
   }
 
   // After the opening quotation mark.
